The layout of a nerve fibre's saved state is spelled out separately in SaveState, CheckState and LoadState. One writes a three-element array, another reads the cell count at a literal byte offset of 8 and subtracts a literal 12, and the third unpacks an array by index. A change to one can silently disagree with the others. The layout should be described once, with its fields named, and the three operations should share that description. Saved bytes, accepted and refused states, and reported errors must stay exactly as they are, because existing saved states depend on them.

The saved state of a fibre is three 4-byte integers, namely pulse counter, position and cell count, followed by one byte per cell. Today that fact is written three times in three notations. SaveState builds `head[3]` from the members and copies the cells to `buffer + sizeof(head)`. CheckState never mentions the array: it copies four bytes from `buffer + 8` and compares the count with `size - 12`. LoadState declares its own `head[3]` and assigns `head[0]`, `head[1]` and `head[2]` to three locals.

These agree at present, so I am not fixing wrong behaviour. The weakness is that nothing ties them together. If someone reordered the array in SaveState, LoadState would still compile and would put the position into the pulse counter, while CheckState would go on reading offset 8 whatever now lay there. A reader of CheckState also has to look at SaveState to learn what the 8 and the 12 mean.

I want a small struct local to this source file, `NFibreStateHead`, with the fields `PulseCounter`, `Position` and `CellsCount` in the saved order, and a constant for its size. All three operations then refer to fields by name. The kernel already has `SaveRaw` and `LoadRaw`, which copy a trivially copyable block to and from raw bytes, so I use those instead of adding another pair of copy helpers. I considered named constants for the offset and the size alone, but that would leave the array indices in LoadState unexplained and the field order still stated twice.

The struct must match the old array byte for byte. Three `std::int32_t` fields have the same width and alignment, so there should be no padding, and both forms use the machine's own byte order. I pin the size with a `static_assert` against 12. That number matters beyond these functions, because `GetStateSize` returns `12 + CellsCount` and `kMaxCells` subtracts the same 12, both in the class declaration. Those stay as they are, so the assertion is what makes a later change to the struct fail at compile time instead of producing records of the wrong length.

Take a fibre with pulse counter 3, position 1 and five cells. The present SaveState writes 3, 1 and 5 into bytes 0 to 11 and the cells into bytes 12 to 16. The new one writes the same 17 bytes, since the struct is filled in that order and the cells start at `kStateHeadSize`. For that record CheckState with size 17 now reads 5 at offset 8 and compares it with 17 − 12, which gives true. With the struct it reads `head.CellsCount` as 5 and makes the same comparison. Size 16 gives false in both forms, because 5 is not 4.

CheckState needs some care because it now copies the whole 12-byte head instead of only the last four bytes. The test for a size below the head size therefore has to come before the copy, as the present size test does, so a size of 11 is still refused without touching the buffer. The comment that only the count is read becomes false, so I reword it to say that only the count is checked. The position is still judged in LoadState alone.

In LoadState I keep a local `cells`, because the allocation and the later assignment use it, and take the other two values straight from the head. The condition keeps its bounds: a negative count, a count above `kMaxCells`, a position below −1, or a position at or past a positive count is refused with the same report. The members are still assigned only after the buffer has been filled, so a refused state or a failed allocation leaves the fibre untouched.

A test should pin the format itself, not just a round trip, since a round trip would pass even if both sides changed order together. It can save a fibre with known values, read the three integers at offsets 0, 4 and 8, and check that the cells begin at offset 12. CheckState deserves the sizes 17, 16 and 11 for a count of 5, and LoadState a position equal to the count, which must be refused.

@@ -18,6 +18,21 @@
 #include "kernel/NStateStream.h"
 
 namespace talvero {
+
+namespace {
+
+// The fixed part of a saved state; the cells follow it, one byte each. Saved states depend on the
+// order and width of these fields.
+struct NFibreStateHead {
+    std::int32_t PulseCounter;
+    std::int32_t Position;
+    std::int32_t CellsCount;
+};
+constexpr int kStateHeadSize = sizeof(NFibreStateHead);
+// GetStateSize and kMaxCells count on this size.
+static_assert(kStateHeadSize == 12, "three 4-byte integers without padding");
+
+} // namespace
 
 // A delay CellsFor refuses leaves TimeDelay at its default and no cells.
 NNerveFibre::NNerveFibre(NBasicDescription* owner, const char* name, double delay)
@@ -96,27 +111,26 @@
 }
 
 char* NNerveFibre::SaveState(char* buffer) {
-    const std::int32_t head[3] = {PulseCounter, Position, CellsCount};
-    std::memcpy(buffer, head, sizeof(head));
-    if (CellsCount) std::memcpy(buffer + sizeof(head), DelayBuffer.get(), static_cast<std::size_t>(CellsCount));
+    SaveRaw(NFibreStateHead{PulseCounter, Position, CellsCount}, buffer);
+    if (CellsCount) std::memcpy(buffer + kStateHeadSize, DelayBuffer.get(), static_cast<std::size_t>(CellsCount));
     return buffer;
 }
 
-// Only the cell count at byte offset 8 is read; a count of 5, for example, needs a size of exactly
-// 17.
+// Only the cell count is checked, against the size; a count of 5, for example, needs a size of
+// exactly 17.
 bool NNerveFibre::CheckState(const char* buffer, int size) {
-    std::int32_t cells = -1;
-    if (size < 12) return false;
-    std::memcpy(&cells, buffer + 8, sizeof(cells));
-    return cells >= 0 && cells == size - 12;
+    if (size < kStateHeadSize) return false;
+    NFibreStateHead head;
+    LoadRaw(head, buffer);
+    return head.CellsCount >= 0 && head.CellsCount == size - kStateHeadSize;
 }
 
 bool NNerveFibre::LoadState(const char* buffer) {
-    std::int32_t head[3];
-    std::memcpy(head, buffer, sizeof(head));
-    const std::int32_t counter = head[0], position = head[1], cells = head[2];
+    NFibreStateHead head;
+    LoadRaw(head, buffer);
+    const std::int32_t cells = head.CellsCount;
     // A state that would make the next step read outside the buffer is not taken.
-    if (cells < 0 || cells > kMaxCells || position < -1 || (cells > 0 && position >= cells))
+    if (cells < 0 || cells > kMaxCells || head.Position < -1 || (cells > 0 && head.Position >= cells))
         return ReportError(21, "TimeDelay");
     // The new buffer is filled before any member changes, so a refused or failed load leaves the
     // fibre as it was. TimeDelay is not touched.
@@ -124,10 +138,10 @@
     if (cells > 0) {
         loaded.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(cells)]);
         if (!loaded) return ReportError(21, "TimeDelay");
-        std::memcpy(loaded.get(), buffer + sizeof(head), static_cast<std::size_t>(cells));
+        std::memcpy(loaded.get(), buffer + kStateHeadSize, static_cast<std::size_t>(cells));
     }
-    PulseCounter = counter;
-    Position = position;
+    PulseCounter = head.PulseCounter;
+    Position = head.Position;
     CellsCount = cells;
     DelayBuffer = std::move(loaded);
     return true;
